Several checks in the host name tests would still pass if the fault they name were there. Making a folder with an overlong name is tried where its parent does not exist, so it fails whatever the length. Names spelled exactly as on disk come out the same whether or not they were found. Nothing looks at the disk to see that a second folder was not made beside the first. And a leftover handed over again and again would hang the run instead of failing it. Make these checks fail when the host is wrong, and keep every existing check.

These tests call the POSIX host's name cache directly, so their worth depends on each check being able to fail. When I go through them with that question, four of them turn out to have a check that a faulty host could satisfy, or a loop that such a host could keep running. The program itself needs no change. What is wrong is the logic of the tests.

The clearest case is the overlong path. The test ends with MakeDirectory on "x\\" followed by 300 letters and expects false. Nothing in that test creates x, and MakeDirectory is documented to return false when the parent is missing. The result is therefore false for a reason that has nothing to do with length. The check says nothing about what happens to a name the system cannot hold.

Take a host that cuts the leaf down to the 255 bytes that fit in kDiskNameSize with the terminator, and then creates that. Under the present lines the system refuses because x is absent, MakeDirectory returns false and the test passes. Once x exists, the same faulty host creates a folder of 255 letters and returns true, so the expectation fails. The correct host still returns false, because a path longer than the system names is marked unsure and nothing may be made there.

I also want a control beside that refusal, because a host that refused everything under x would pass just as well. A leaf of 100 letters in the same folder must resolve without unsure, and MakeDirectory must succeed for it. I choose 100 rather than the exact limit, since some file systems allow less than 255 bytes and this test is not about where each of them draws the line. Listing the whole tree at the end then shows x and the one short folder, so a truncated name made by mistake also appears there.

The long path gets the same treatment. 700 times "folder\\" plus "f" is 4901 bytes, which is beyond kDiskPathSize of 4096, and the test expects unsure. On its own that would also hold if the host were unsure about any path through folders that do not exist. With 500 repetitions the path is 3501 bytes, which fits, so it must not be unsure. The string then grows to 700 repetitions and the existing expectation is asked again, so length is the only thing that differs between the two calls.

The table of spellings has a quieter weakness. For "élder\\Cœur.txt" the expected result is "Élder/Cœur.txt", whose leaf is exactly the leaf that was given. Resolve is documented to keep a component as given when no existing name matches. A host that found the folder but missed the file inside it would therefore return the same full path, and the row would pass. The row "ÉLDER\\CŒUR.txt" has the same problem.

KnownAbsent tells the two situations apart. For the correct host, Cœur.txt is on disk and KnownAbsent is false. For a host that missed it in a folder it has listed, the name counts as known not to exist and the answer is true. The row for "élder\\absent.txt" gives the opposite answer, true, which also proves that the folder really was listed. Without that row, a false answer could simply mean that the host knew nothing about the folder.

I put this expectation in the table as a third column, because the rows do not all have the same answer. For "autre\\absent.txt" the folder itself is missing, and "\\" is the root. The description of KnownAbsent does not settle what it should say for these two, so I leave the question out there rather than fix an answer by guesswork. Their full paths are still compared as today. For the other rows I also check dir, and that full is dir and leaf joined, since KnownAbsent has a form that takes dir and leaf alone and the two fields have to be right in themselves.

In the test of a folder made during the run, the comment beside MakeDirectory("NEUF") says that there is never a second one beside it, but only the return value is looked at. Listing the tree right after that call must give "Neuf/" alone. This covers both the absence of NEUF and the presence of the first folder under its own spelling. The listing has to come before Caché.txt is written, or the file would appear in it as well.

The same test relies on Caché.txt really being on disk behind the cache's back. If writing it had failed quietly, the host would report it as absent for the right reason, and the test would no longer show that the cache did not ask the disk. Asserting that the file exists removes that doubt. I also expect unsure to be false for the resolved path, since a folder that is known to be empty leaves nothing uncertain.

The leftover test calls TakeLeftover in a while loop until it returns false, and it exists to show that each name is handed over once. If the host never dropped a name after handing it over, the loop would not end, and the comparison of found would never be reached. Two leftovers are written, so a third successful call is already the fault. Counting the calls and asserting that the count is at most 2 turns the hang into a failure that shows the path handed over and what came before it. I considered collecting the names in a set, but that would hide a repeated name, which is exactly the fault in question.

No check goes away or gets weaker: the comparisons of full, the expectations on unsure and the comparison of found all remain. The expectations I add follow from what the host's functions promise, so they should hold with the program as it stands, though that still has to be confirmed by running them. The expected listings are vectors of strings, so the file has to include the vector header itself. Both listings assume that the test starts in an empty folder, which fits the fresh temporary folder that each test works in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix_host.h"
@@ -59,22 +60,35 @@
   WriteFile(dir_ / "Élder/Cœur.txt", "");
   WriteFile(dir_ / "Élder/CŒUR.txt", "");
   WriteFile(dir_ / "Élder/autre.txt", "");
+  // A name that was not found keeps its spelling, so the path alone does not
+  // tell a name found from one missed: what the cache knows of it does.
+  enum Disk {
+    kThere,     // in the folder Élder
+    kAbsent,    // not in the folder Élder, which is listed
+    kNotAsked,  // not below a folder on disk: only the path is compared
+  };
   struct Case {
     const char* given;
     const char* full;  // null: either spelling on disk
+    Disk disk;
   };
   const Case cases[] = {
-      {"élder\\Cœur.txt", "Élder/Cœur.txt"},
-      {"ÉLDER\\CŒUR.txt", "Élder/CŒUR.txt"},
-      {"élder\\cœur.TXT", nullptr},
-      {"élder\\AUTRE.txt", "Élder/autre.txt"},
-      {"élder\\absent.txt", "Élder/absent.txt"},
-      {"autre\\absent.txt", "autre/absent.txt"},
-      {"\\", "/"},
+      {"élder\\Cœur.txt", "Élder/Cœur.txt", kThere},
+      {"ÉLDER\\CŒUR.txt", "Élder/CŒUR.txt", kThere},
+      {"élder\\cœur.TXT", nullptr, kThere},
+      {"élder\\AUTRE.txt", "Élder/autre.txt", kThere},
+      {"élder\\absent.txt", "Élder/absent.txt", kAbsent},
+      {"autre\\absent.txt", "autre/absent.txt", kNotAsked},
+      {"\\", "/", kNotAsked},
   };
   for (const Case& c : cases) {
     DiskPath p = zq::host::Resolve(c.given);
     EXPECT_FALSE(p.unsure) << c.given;
+    if (c.disk != kNotAsked) {
+      EXPECT_STREQ(p.dir, "Élder") << c.given;
+      EXPECT_EQ(p.full, std::string(p.dir) + "/" + p.leaf) << c.given;
+      EXPECT_EQ(zq::host::KnownAbsent(p), c.disk == kAbsent) << c.given;
+    }
     if (c.full != nullptr) {
       EXPECT_STREQ(p.full, c.full) << c.given;
     } else {
@@ -86,9 +100,13 @@
 TEST_F(HostNames, AFolderMadeThisRunIsKnownEmptyWithoutAskingTheDisk) {
   ASSERT_TRUE(zq::host::MakeDirectory("Neuf"));
   EXPECT_FALSE(zq::host::MakeDirectory("NEUF"));  // never a second one beside it
+  const std::vector<std::string> only_the_first = {"Neuf/"};
+  EXPECT_EQ(ListTree(dir_.path()), only_the_first);
   // Put there behind the cache's back: a folder this run made is not listed.
   WriteFile(dir_ / "Neuf/Caché.txt", "");
+  ASSERT_TRUE(Exists(dir_ / "Neuf/Caché.txt"));  // else its absence below shows nothing
   DiskPath file = zq::host::Resolve("neuf\\caché.txt");
+  EXPECT_FALSE(file.unsure);
   EXPECT_STREQ(file.full, "Neuf/caché.txt");
   EXPECT_TRUE(zq::host::KnownAbsent(file));
 }
@@ -102,7 +120,9 @@
   EXPECT_FALSE(zq::host::TakeLeftover(&left));  // nothing listed yet
   zq::host::Resolve("dossier\\c.txt");
   std::string found;
-  while (zq::host::TakeLeftover(&left)) {
+  // Two were left: a third is one handed over again, perhaps without end.
+  for (int taken = 1; zq::host::TakeLeftover(&left); ++taken) {
+    ASSERT_LE(taken, 2) << left.full << " came after " << found;
     EXPECT_STREQ(left.dir, "Dossier");
     EXPECT_EQ(std::string(left.full), "Dossier/" + std::string(left.leaf));
     found += std::string(left.leaf) + " ";
@@ -113,12 +133,27 @@
 }
 
 TEST_F(HostNames, APathTheSystemCannotNameIsNeverTakenAsKnown) {
-  std::string long_leaf(300, 'a');
+  // The parent is there, and a shorter name is taken in the same place, so
+  // only the length can stand in the way.
+  MakeDirectories(dir_ / "x");
+  const std::string short_leaf(100, 'a');
+  const std::string long_leaf(300, 'a');
+  EXPECT_FALSE(zq::host::Resolve(("x\\" + short_leaf).c_str()).unsure);
   EXPECT_TRUE(zq::host::Resolve(("x\\" + long_leaf).c_str()).unsure);
+
+  // The same for a whole path: folders that are missing do not make it
+  // unsure while it fits.
   std::string deep;
-  for (int i = 0; i < 700; ++i) deep += "folder\\";
+  for (int i = 0; i < 500; ++i) deep += "folder\\";
+  EXPECT_FALSE(zq::host::Resolve((deep + "f").c_str()).unsure);
+  for (int i = 500; i < 700; ++i) deep += "folder\\";
   EXPECT_TRUE(zq::host::Resolve((deep + "f").c_str()).unsure);
+
   EXPECT_FALSE(zq::host::MakeDirectory(("x\\" + long_leaf).c_str()));
+  EXPECT_TRUE(zq::host::MakeDirectory(("x\\" + short_leaf).c_str()));
+  // Nor was the long name made cut short.
+  const std::vector<std::string> made = {"x/", "x/" + short_leaf + "/"};
+  EXPECT_EQ(ListTree(dir_.path()), made);
 }
 
 }  // namespace
